When the user drags a border of the main window on X11, the window manager gets no word of when walkers has drawn the picture at the new size. It keeps handing out sizes, and its frame can run ahead of the contents. Please support the EWMH resize synchronisation, so that the window manager can wait for the picture at one size before it gives the next. The window must also answer when no frame follows the resize, so that a still pattern does not hold the drag up. On a server without the SYNC extension the window should behave as it does today.

The window takes part in one window manager protocol today. `XSetWMProtocols` is called with `&deleteWindow` and a count of 1, and the `ClientMessage` case in `handle` reacts only when the first data word equals `deleteWindow`. A window manager that wants to pace a resize therefore finds nothing on the window that it could use.

The effect shows during a drag. `resized` stores the new size, and a run of sizes becomes one resize to the last of them, which keeps the loop from falling behind. The window manager is still never told when a frame at that size has been drawn. It can only guess, and if it guesses too fast its border moves on while the contents are still those of an earlier size.

EWMH has a protocol for exactly this. The client lists `_NET_WM_SYNC_REQUEST` in `WM_PROTOCOLS` and names an X SYNC counter in the property `_NET_WM_SYNC_REQUEST_COUNTER`. Before a new size the window manager sends a message with a 64-bit number, then the `ConfigureNotify`. The client sets the counter to that number once it has drawn. The window manager watches the counter and holds the next size back until then.

One alternative is to call `XSync` after each frame. That would make walkers wait for the server on every frame, and the window manager would still learn nothing. Another is to draw straight from the event handler, but frames belong to the loop, which hands a canvas and a plan to `present`. Setting a counter after the frame fits that split, because the server carries out one connection's requests in order: when the counter moves, the drawing requests before it have been processed.

The state this needs is small but has rules of its own, so I put it in a class, `ResizeSync`, and leave `State` with a single member. It holds the counter, the protocol atom, the number to answer with, a stage and a time limit. It also interns its own two atoms, which costs one more round trip when the window opens and keeps the existing list of atoms and its indices untouched.

The stage matters because the announcement and the size are separate events. One read of the connection may bring the message and the next read the `ConfigureNotify`, with a frame presented in between. At that moment the canvas and the window still agree on the former size, so comparing sizes alone would answer too early. `drawn` therefore answers only in `Stage::kSized`, which is reached when a `ConfigureNotify` follows an announcement.

`present` also compares the canvas with `window.width` and `window.height` before it calls `drawn`. A frame still at the former size must not count as the picture at the new one. The counter is set after `painter->present` returns, so the frame's requests go out ahead of it, and `answer` flushes so that the counter request does not sit in Xlib's buffer.

The case that needs most care is a resize that no frame follows. The loop can rest while the machine runs on battery, and a still pattern may leave nothing to draw when the window only shrinks. If the answer depended on a frame alone, the window manager would sit out its own timeout for each size. `waitUntil` is the natural place to handle this, since the loop comes there between its steps.

`answerLate` does two things there. While an answer is owed and its time has not come, it brings the deadline forward to `answerBy_`; once that time has come, it answers without a frame. I set the limit, `kDrawWait`, to 50 ms, which is three refreshes at 60 Hz: long enough for an ordinary frame to arrive first, and short enough that a drag over a still pattern keeps moving. Waking the loop earlier than it asked is harmless, because it may run at any time before the moment it names.

Take a drag from 510x370 to 600x400 announced with number 7, so that `data.l[2]` is 7 and `data.l[3]` is 0. Under the present lines the message fails the comparison with `deleteWindow` and is dropped, and only the `ConfigureNotify` has an effect. Under the new lines the message stores 7, the `ConfigureNotify` moves the stage to `kSized`, and the first frame whose canvas measures 600x400 sets the counter to 7. If no such frame comes, `waitUntil` sets it to 7 once 50 ms have passed since the `ConfigureNotify`.

The number is split into an unsigned low half and a signed high half. Xlib widens each 32-bit word of a client message to a `long`, so a low half with its top bit set arrives as a negative value on a 64-bit machine. Casting it to `unsigned int` restores the bits that were sent. With `data.l[2]` at 0 and `data.l[3]` at 1 the counter becomes 4294967296, as it should.

Some orders of events are less tidy. If a second announcement arrives before the first is answered, its number replaces the first and the stage goes back to `kAnnounced`; the counter then jumps to the later number, which satisfies both. If the size belonging to an announcement has already been taken elsewhere, probably while the window waits to be mapped, no `ConfigureNotify` follows and the 50 ms limit answers instead. Later `ConfigureNotify` events, such as those of a move, do not restart the limit, because `sized` acts only on a fresh announcement.

Where the server lacks the extension, `offer` returns `None` before it creates anything, the count passed to `XSetWMProtocols` stays 1, and the stage never leaves `kIdle`. Closing the window keeps its comparison and still queues `kEnd`. The SYNC calls are in libXext, the library that also holds the shared-memory calls walkers uses for its images, so the build should need no new library, though the link line is worth checking.

A test can play the window manager on a second connection. It should read the counter from the property, send an announcement, resize the window, and check that the counter reaches the number after a frame at the new size and not after a frame presented between the two events. A second case should present nothing, call `waitUntil` repeatedly, and expect the counter to arrive all the same. A third should check that `WM_DELETE_WINDOW` is still listed and still ends the loop.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/sync.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -34,6 +35,90 @@
 // _NET_WM_STATE's action that toggles a state, and the source that says an application asks.
 constexpr long kToggle = 2;
 constexpr long kFromApplication = 1;
+
+// How long the window manager is kept waiting for a frame at a new size: a still or resting
+// pattern may draw none.
+constexpr std::chrono::milliseconds kDrawWait{50};
+
+// Resizes in step with the window manager (EWMH's _NET_WM_SYNC_REQUEST). Before it gives the
+// window a new size it announces it with a number, and it holds further sizes back until a
+// counter on the X server has reached that number, which says the new size has been drawn.
+class ResizeSync {
+ public:
+  // Makes the counter and names it on `window`. Returns the protocol to list in WM_PROTOCOLS, or
+  // None where the server has no SYNC extension: nothing is offered then.
+  Atom offer(Display* display, Window window) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XSyncQueryExtension(display, &eventBase, &errorBase) ||
+        !XSyncInitialize(display, &major, &minor)) {
+      return None;
+    }
+    const char* names[] = {"_NET_WM_SYNC_REQUEST", "_NET_WM_SYNC_REQUEST_COUNTER"};
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
+                 atoms);
+    XSyncValue zero;
+    XSyncIntToValue(&zero, 0);
+    counter_ = XSyncCreateCounter(display, zero);  // goes with the connection
+    const long counter = static_cast<long>(counter_);
+    XChangeProperty(display, window, atoms[1], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&counter), 1);
+    display_ = display;
+    protocol_ = atoms[0];
+    return protocol_;
+  }
+
+  // Takes a WM_PROTOCOLS message if it announces a size; the size itself comes after it.
+  void announced(const XClientMessageEvent& message) {
+    if (protocol_ == None || static_cast<Atom>(message.data.l[0]) != protocol_) return;
+    XSyncIntsToValue(&number_, static_cast<unsigned int>(message.data.l[2]),
+                     static_cast<int>(message.data.l[3]));
+    stage_ = Stage::kAnnounced;
+    answerBy_ = LoopClock::now() + kDrawWait;
+  }
+
+  // The window was given a size: the announced one, when one was announced.
+  void sized() {
+    if (stage_ != Stage::kAnnounced) return;
+    stage_ = Stage::kSized;
+    answerBy_ = LoopClock::now() + kDrawWait;
+  }
+
+  // A frame at the window's present size was sent. One sent between the announcement and the
+  // size still shows the former size and answers nothing.
+  void drawn() {
+    if (stage_ == Stage::kSized) answer();
+  }
+
+  // Answers without a frame once kDrawWait is over. Returns when a wait until `deadline` must
+  // end, so that this is asked again in time.
+  LoopClock::time_point answerLate(LoopClock::time_point deadline) {
+    if (stage_ == Stage::kIdle) return deadline;
+    if (LoopClock::now() < answerBy_) return std::min(deadline, answerBy_);
+    answer();
+    return deadline;
+  }
+
+ private:
+  enum class Stage { kIdle, kAnnounced, kSized };
+
+  // The server reaches this after the drawing sent before it.
+  void answer() {
+    XSyncSetCounter(display_, counter_, number_);
+    XFlush(display_);
+    stage_ = Stage::kIdle;
+  }
+
+  Display* display_ = nullptr;
+  Atom protocol_ = None;  // None while nothing is offered
+  XSyncCounter counter_ = None;
+  XSyncValue number_{};  // what the counter is set to as the answer
+  Stage stage_ = Stage::kIdle;
+  LoopClock::time_point answerBy_{};
+};
 
 // The character code a key press stands for, as the form's KeyPress sees it: Return and keypad
 // Enter are 13, Escape 27, Backspace 8, Tab 9; with Ctrl a letter gives its control code and [
@@ -87,6 +172,7 @@
   std::deque<HostEvent> events;
   bool pumped = false;   // the connection was read in this step of the loop
   bool f11Down = false;  // F11 toggles once per press: its repeats are ignored
+  ResizeSync resizeSync;
 
   State(bool startFullscreen, StopRequest* stopRequest, bool waylandToo);
   ~State();
@@ -174,7 +260,9 @@
   const long pid = ::getpid();  // xdotool and window managers find the process by it
   XChangeProperty(display, id, atoms[5], XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSetWMProtocols(display, id, &deleteWindow, 1);
+  // Closing, and resizes in step with the drawing where the server can count them.
+  Atom offered[] = {deleteWindow, resizeSync.offer(display, id)};
+  XSetWMProtocols(display, id, offered, offered[1] == None ? 1 : 2);
   if (startFullscreen) {
     // Before mapping, the state is a property the window manager reads when it takes the window.
     XChangeProperty(display, id, wmState, XA_ATOM, 32, PropModeReplace,
@@ -217,6 +305,7 @@
 void X11MainWindow::State::resized(int width, int height) {
   window.width = width;
   window.height = height;
+  resizeSync.sized();  // even at an unchanged size: the window manager waits for its answer
   if (width == reportedWidth && height == reportedHeight) return;
   reportedWidth = width;
   reportedHeight = height;
@@ -284,9 +373,12 @@
       break;
     }
     case ClientMessage:
-      if (event.xclient.message_type == protocols && event.xclient.format == 32 &&
-          static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-        events.push_back({HostEvent::Kind::kEnd});
+      if (event.xclient.message_type == protocols && event.xclient.format == 32) {
+        if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+          events.push_back({HostEvent::Kind::kEnd});
+        } else {
+          resizeSync.announced(event.xclient);
+        }
       }
       break;
     case DestroyNotify:
@@ -313,6 +405,8 @@
 
 void X11MainWindow::waitUntil(LoopClock::time_point deadline) {
   State& state = *state_;
+  // A resize that no frame followed is answered from here.
+  deadline = state.resizeSync.answerLate(deadline);
   // Events Xlib has already read (while waiting for a reply) would not wake the poll.
   if (XEventsQueued(state.display, QueuedAlready) > 0) return;
   XFlush(state.display);
@@ -342,7 +436,12 @@
 }
 
 void X11MainWindow::present(const Canvas& canvas, const FramePlan& plan) {
-  state_->painter->present(canvas, plan);
+  State& state = *state_;
+  state.painter->present(canvas, plan);
+  // Only a frame at the window's present size tells the window manager that it was drawn.
+  if (canvas.width() == state.window.width && canvas.height() == state.window.height) {
+    state.resizeSync.drawn();
+  }
 }
 
 }  // namespace walkers
